The damage tests for mapped-file memory handles mostly truncate the backing file to nothing. For a permanent file they never show that the bytes in front of a loss stay usable, so a handle that rejected such a file outright would still pass.

Please cover permanent files that lose only their end, in every change mode:
- reads that stop before the loss succeed, and reads that reach it fail with 1020
- a loss during a lock is noticed
- a repaired file reads correctly throughout

For public files, also check which writes reach the disk. Existing checks must keep their meaning.

The hook in DamagingManager has one kind of damage to offer: while itsIsDamaging is true, it calls ftruncate with a length of 0 as soon as a view exists. Every mapped page then lies beyond the end of the file, so any access meets the damage. That is good for checking that errors are reported, but it cannot tell a handle that reports the lost bytes from one that rejects the whole file as soon as it has become shorter.

The header of XMappedFileMemoryBlock describes damage in terms of bytes. Those that cannot be read from their file read as zeros, writes to them are not stored in the file, and CheckIntact reports it. That implies a boundary inside a view, with good bytes on one side and lost bytes on the other. I want tests that stand right at this boundary.

The mapped-file tests already need partial cuts in two places, and both work around the manager. The growing case replaces whenMapped with a lambda that only stores the descriptor in a local variable, and then calls ftruncate by hand with 4096. The object case replaces whenMapped again, with a lambda that always cuts to 4096. After the first replacement SetDamaging has no effect on that manager, because the lambda that reads itsIsDamaging is gone.

So I extend DamagingManager instead of writing a third hook. It gets a kept size, which is 0 by default, so tests that do not set it see the same total loss as now. Its hook always records the descriptor of the file that was mapped last, and calls Cut only while damaging is on. Cut is public, so a test can also truncate the file at a moment of its own choice. Both existing workarounds then become calls to SetDamaging, SetKeptSize and Cut, with the same length of 4096 as before.

For the new cases I use permanent files, not temporary ones. A block on a temporary file gets a range that the manager hands out, and I should not assume where in the file that range begins. With a permanent file the test passes the offset 0 itself, so byte n of the handle is byte n of the file and the position of the cut is exact.

The cut has to fall on a page boundary. If it fell inside a page, the rest of that page would read as zeros without a signal, and a read just behind the cut would not fail at all. I choose 65'536 for kKeptSize, which is a multiple of the page sizes from 4 to 64 KiB and well below the 200'000 bytes of the file.

Two reads of ten bytes show the difference. The read at offset 65'526 ends at byte 65'535, the last one kept. Under the present hook the file is cut to 0, so this read would fail with 1020 like any other. With the kept size set it must return ten times 'a'. The read at offset 65'527 includes byte 65'536, the first lost one, and must fail with 1020 although nine of its ten bytes are good. One step in the offset separates success from failure, which pins the boundary to the byte.

I give each of these reads a handle of its own and restore the length of the file first. A view that has met damage is in a special state, and a file that is too short is an error of its own when it is opened or mapped. Sharing one handle would mix those rules into a test that is only about the range being read. After each failed read I also check that the lock count is 0, since the operation takes the lock itself and must give it back.

The second new test covers a loss that comes late. The hook truncates directly after mapping, before anything has been read, whereas a real file can shrink while somebody holds a lock and has already read from it. The test therefore maps the file with damaging switched off, reads 'a' at byte 65'536, and only then calls Cut. The byte before the cut must still be 'a' with CheckIntact passing, while byte 65'536 must now read as 0 and CheckIntact must throw 1020.

I read the byte in front of the cut before I touch the lost one, and not afterwards. The header promises zeros for bytes that cannot be read, but it does not say how much of the view is replaced once a lost page has been met. A check of the front bytes after that point would test a detail of the signal handling that I have not confirmed, so I leave it out.

The same test goes on to the repair. Block::Purge must refuse the damaged view with 1020, and after Repair the handle must read the whole file: 65'536 times 'a', followed by 134'464 zero bytes. The header says that an unwritten view of a permanent file is discarded and mapped again, so this holds for kPrivate, kPrivatePages and kPublic alike. Comparing all 200'000 bytes also shows that the bytes in front of the cut are still there, but not that the view is mapped afresh, since the lost bytes read as zeros in a damaged view and in the repaired file alike.

Writes need a test of their own, and only for kPublic, because only there do changes go to the file. Under one lock it writes 'b' to byte 65'535 and 'c' to byte 65'536. The first write leaves the view intact and the second one damages it. After the repair a read through the handle must still fail with 1020, because the view has been written to. The file itself must contain the 'b' but a zero where the 'c' was meant to go. I read the file with std::ifstream after the handle is gone, so the result does not depend on the code under test.

I leave out writes in front of the cut for the private modes. With kPrivate the first write lock copies the bytes, so it probably runs into the lost pages even if the caller only wants to change byte 0. What the lock then reports deserves a look at the block's source first, and a guess has no place in a test.

The repair step of the existing permanent-file test moves into the manager, because the new tests need the same two actions: restoring the length and switching the damage off. The local repair lambda stays as a short call, so the lines that use it read as before. The list of the three change modes becomes a shared array for the same reason. The large comparisons use EXPECT_TRUE with ==, since a failure should not print two strings of 200'000 characters.

@@ -1,8 +1,9 @@
 /*
  * Tests what mapped-file memory handles do when their backing file loses bytes while it is mapped.
- * DamagingManager truncates each file the moment a view of it is made, and the lost pages would
- * raise a signal if read. Every access to such a block is expected to fail with 1020 and release
- * its locks, while the manager's counts of bytes and purgeable blocks stay right. Damage to a
+ * DamagingManager truncates each file to a chosen size, by default to nothing and the moment a view
+ * of it is made, and the lost pages would raise a signal if read. Every access that reaches them is
+ * expected to fail with 1020 and release its locks, while the bytes in front of them stay readable
+ * and the manager's counts of bytes and purgeable blocks stay right. Damage to a
  * temporary file lasts until the handle is emptied. A permanent file can be repaired and tried
  * again unless its damaged pages were written.
  */
@@ -12,6 +13,9 @@
 #include "Memory/XHandleStream.h"
 #include "TestFolder.h"
 
+#include <fstream>
+#include <iterator>
+
 #include <unistd.h>
 
 // What becomes of blocks whose files lose bytes while they are mapped: as with a disk that fails, reading there is a
@@ -22,24 +26,44 @@
 
 constexpr USize64 kDamagedSize = 200'000;
 
-/// Files are cut off as soon as a view of them is there.
+/// What is left of a file that loses only its end. A multiple of the page sizes from 4 to 64 KiB, so that no
+/// lost byte shares a page with a kept one.
+constexpr USize64 kKeptSize = 65'536;
+
+constexpr XMappedFileMemoryBlock::XChangeMode kAllModes[] = {
+    XMappedFileMemoryBlock::kPrivate, XMappedFileMemoryBlock::kPrivatePages, XMappedFileMemoryBlock::kPublic };
+
+/// Files are cut off as soon as a view of them is there, or when a test asks for it.
 struct DamagingManager : TestManager
 {
     DamagingManager()
     {
-        // whenMapped runs on each mapping of a file; while damaging, it cuts the file to 0 bytes,
-        // so every mapped page lies beyond the file's end.
+        // whenMapped runs on each mapping of a file; while damaging, it cuts the file to the kept
+        // size, so every mapped page from there on lies beyond the file's end.
         whenMapped = [this]( const WFile& inFile )
         {
-            if ( !itsIsDamaging )
-                return;
-            EXPECT_EQ( 0, ::ftruncate( static_cast<int>( inFile.GetRawHandle() ), 0 ) );
+            itsFile = static_cast<int>( inFile.GetRawHandle() );
+            if ( itsIsDamaging )
+                Cut();
         };
     }
 
     void SetDamaging( bool inIsDamaging ) { itsIsDamaging = inIsDamaging; }
+    void SetKeptSize( USize64 inSize ) { itsKeptSize = inSize; }
+
+    /// Cuts off the file that was mapped last.
+    void Cut() { EXPECT_EQ( 0, ::ftruncate( itsFile, static_cast<off_t>( itsKeptSize ) ) ); }
+
+    /// Restores the length, filling it with zero bytes, and stops further damage.
+    void Repair( const std::filesystem::path& inPath )
+    {
+        std::filesystem::resize_file( inPath, kDamagedSize );
+        SetDamaging( false );
+    }
 
 private:
+    int itsFile = -1;
+    USize64 itsKeptSize = 0;
     // True from construction, so even the first mapping is damaged.
     bool itsIsDamaging = true;
 };
@@ -53,6 +77,19 @@
     Fill( handle, 1 );
     handle.GetBlock()->Purge();
     return handle;
+}
+
+/// What a file full of 'a' contains after it has been cut to kKeptSize and repaired.
+std::string RepairedBytes()
+{
+    return std::string( kKeptSize, 'a' ) + std::string( kDamagedSize - kKeptSize, '\0' );
+}
+
+/// Read without the memory manager.
+std::string StoredBytes( const std::filesystem::path& inPath )
+{
+    std::ifstream stream( inPath, std::ios::binary );
+    return std::string( std::istreambuf_iterator<char>( stream ), std::istreambuf_iterator<char>() );
 }
 
 /// Reads or writes a byte under a lock, and returns the errors of the check there and after the unlock.
@@ -117,6 +154,34 @@
     }
 }
 
+// What lies in front of the lost bytes can be read up to the last byte.
+TEST( XMappedFileMemoryHandleDamageTest, IsMetOnlyByReadsThatReachTheLostBytes )
+{
+    const TestFolder folder;
+    const auto path = folder.Write( "data", std::string( kDamagedSize, 'a' ) );
+    for ( const auto mode : kAllModes )
+    {
+        DamagingManager manager;
+        manager.SetKeptSize( kKeptSize );
+        for ( const USize64 offset :
+              { USize64( 0 ), kKeptSize - 10, kKeptSize - 9, kKeptSize, kDamagedSize - 10 } )
+        {
+            // Each read gets a file of full length and a view of its own.
+            std::filesystem::resize_file( path, kDamagedSize );
+            XMappedFileMemoryHandle handle( path, 0, kDamagedSize, WFile::kReadWrite, 0, mode );
+            char bytes[10] = {};
+            if ( offset + 10 > kKeptSize )
+            {
+                EXPECT_ERROR( 1020, handle.CopyDataTo( bytes, 10, offset ) );
+                EXPECT_EQ( 0, handle.GetBlock()->GetLockCount() );
+                continue;
+            }
+            handle.CopyDataTo( bytes, 10, offset );
+            EXPECT_EQ( std::string( 10, 'a' ), std::string( bytes, 10 ) );
+        }
+    }
+}
+
 // The operation itself meets the damage.
 TEST( XMappedFileMemoryHandleDamageTest, IsAnErrorOfTheOperationThatMeetsIt )
 {
@@ -147,13 +212,12 @@
     }
     // What grows is read, not mapped.
     {
-        int file = -1;
-        // Here the hook only records the descriptor, so the damage is made by hand after the first
-        // read.
-        manager.whenMapped = [&]( const WFile& inFile ) { file = static_cast<int>( inFile.GetRawHandle() ); };
+        // Here mapping does no damage; the file is cut by hand after the first read.
+        manager.SetDamaging( false );
+        manager.SetKeptSize( 4096 );
         auto growing = MakePurged();
         growing.CopyDataTo( bytes, 10 );
-        EXPECT_EQ( 0, ::ftruncate( file, 4096 ) );
+        manager.Cut();
         // The file now ends at 4096, so growing fails and the size stays at 200,000.
         EXPECT_ERROR( 1020, growing.Resize( 2 * kDamagedSize ) );
         EXPECT_EQ( kDamagedSize, growing.GetDataSize() );
@@ -167,10 +231,62 @@
         object.WriteObject( XString( std::string( 10'000, 'x' ) ) );
     }
     handle.GetBlock()->Purge();
-    manager.whenMapped = []( const WFile& inFile )
-    { EXPECT_EQ( 0, ::ftruncate( static_cast<int>( inFile.GetRawHandle() ), 4096 ) ); };
+    manager.SetDamaging( true ); // still keeps 4096 bytes
     // Reading the object back fails with 1020, so delete is never reached.
     EXPECT_ERROR( 1020, delete XHandleStream::HandleToObject( handle ) );
+}
+
+// The bytes are lost after they have been read, while the lock is still held.
+TEST( XMappedFileMemoryHandleDamageTest, IsFoundWhenItHappensUnderALock )
+{
+    for ( const auto mode : kAllModes )
+    {
+        const TestFolder folder;
+        const auto path = folder.Write( "data", std::string( kDamagedSize, 'a' ) );
+        DamagingManager manager;
+        manager.SetDamaging( false );
+        manager.SetKeptSize( kKeptSize );
+        XMappedFileMemoryHandle handle( path, 0, kDamagedSize, WFile::kReadWrite, 0, mode );
+        {
+            const XLock lock( handle, kLockForRead );
+            EXPECT_EQ( 'a', handle[kKeptSize] );
+            manager.Cut();
+            EXPECT_EQ( 'a', handle[kKeptSize - 1] );
+            handle.CheckIntact();
+            EXPECT_EQ( 0, handle[kKeptSize] );
+            EXPECT_ERROR( 1020, handle.CheckIntact() );
+        }
+        EXPECT_ERROR( 1020, handle.GetBlock()->Purge() );
+        manager.Repair( path );
+        std::string bytes( kDamagedSize, 'x' );
+        handle.CopyDataTo( bytes.data(), bytes.size() );
+        EXPECT_TRUE( RepairedBytes() == bytes );
+    }
+}
+
+TEST( XMappedFileMemoryHandleDamageTest, APublicFileStoresOnlyWhatIsWrittenInFrontOfTheLostBytes )
+{
+    const TestFolder folder;
+    const auto path = folder.Write( "data", std::string( kDamagedSize, 'a' ) );
+    DamagingManager manager;
+    manager.SetKeptSize( kKeptSize );
+    {
+        XMappedFileMemoryHandle handle(
+            path, 0, kDamagedSize, WFile::kReadWrite, 0, XMappedFileMemoryBlock::kPublic );
+        {
+            const XLock lock( handle, kLockForReadWrite );
+            handle.SetByte( kKeptSize - 1, 'b' );
+            handle.CheckIntact();
+            handle.SetByte( kKeptSize, 'c' );
+            EXPECT_ERROR( 1020, handle.CheckIntact() );
+        }
+        manager.Repair( path );
+        char byte = 0;
+        EXPECT_ERROR( 1020, handle.CopyDataTo( &byte, 1 ) );
+    }
+    auto expected = RepairedBytes();
+    expected[kKeptSize - 1] = 'b';
+    EXPECT_TRUE( expected == StoredBytes( path ) );
 }
 
 TEST( XMappedFileMemoryHandleDamageTest, APermanentFilesIsTriedAgainUnlessItWasWrittenTo )
@@ -178,16 +294,11 @@
     using Block = XMappedFileMemoryBlock;
     const TestFolder folder;
     const auto path = folder.Write( "data", std::string( kDamagedSize, 'a' ) );
-    for ( const auto mode : { Block::kPrivate, Block::kPrivatePages, Block::kPublic } )
+    for ( const auto mode : kAllModes )
     {
         DamagingManager manager;
         XMappedFileMemoryHandle handle( path, 0, kDamagedSize, WFile::kReadWrite, 0, mode );
-        const auto repair = [&]
-        {
-            // Restores the length, filling it with zero bytes, and stops further damage.
-            std::filesystem::resize_file( path, kDamagedSize );
-            manager.SetDamaging( false );
-        };
+        const auto repair = [&] { manager.Repair( path ); };
         EXPECT_EQ( ( std::pair{ 1020u, 1020u } ), Touch( handle, kLockForRead ) );
         EXPECT_ERROR( 1020, handle.GetBlock()->Purge() );
         repair();
